The window tests check an exported CSV file only for one station name and its final line ending, and they never see a text or HTML export succeed. Check that each of the three export kinds saves the complete content for the current results, so that a truncated or mixed-up file is noticed.

The CSV check reads the saved file and asks two things of it: that it contains the quoted 上海虹桥, and that it ends with CR LF. Both are weak evidence about the whole file. The text export appears next to it only with the name a|b.txt, which is meant to be refused, so that case shows nothing about a good text file. The HTML export has no check there at all. A window that passed the wrong kind to the exporter could therefore go unnoticed for text and HTML.

I compare the saved bytes with what the export functions return for the same timetable and the same result set. CsvExport serves the existing case and ExportBytes serves the two new rows. Spelling out the banner and the markup in a window test would be the alternative, but that would tie this test to format details that belong to the exporter. Here the question is whether the window hands over the right kind and results and whether the file arrives complete. The new cases call ExportResults with the kind as an int, which is the form its declaration takes, so text and HTML share one data-driven body.

Suppose the CSV file lost the row for Z3. The row for G2 would still supply "上海虹桥" and the last line would still end with CR LF, so the present lines pass, while the byte comparison fails. Suppose instead that kHtm produced a text file. Nothing in the present lines would fail, but the new html row would, because the bytes differ from ExportBytes for kHtm.

An equality check could also hold between two files without any trains, so the new test first looks for 上海虹桥 in the GBK bytes. It also pins the proposed name 北京-上海 and the suffix txt or htm in the recorded save dialog. The htm suffix probably follows the csv pattern, since the declared default extension is .htm. Reading the dialog with value(0) makes a missing dialog fail the check instead of indexing an empty list. These checks do not judge the format itself, because both sides come from the same exporter.

@@ -595,6 +595,8 @@
     QVERIFY(bytes.contains(QByteArray::fromStdString(G("\"上海虹桥\""))));
     // Lines end with CR LF, the last one included.
     QVERIFY(bytes.endsWith("\r\n"));
+    // The file is the whole export, not just a part that happens to hold the name.
+    QCOMPARE(bytes, QByteArray::fromStdString(tt::CsvExport(tc_->ctx.db, tc_->ctx.results)));
 
     // A name with a forbidden character writes nothing and says why.
     tc_->ui->saveAs = dir.path() + "/a|b.txt";
@@ -617,6 +619,30 @@
     QCOMPARE(doc.count("/Type /Page\n"), 1);
   }
 
+  void exportWritesTextAndHtml_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("text") << static_cast<int>(tt::ExportKind::kTxt) << "txt";
+    QTest::newRow("html") << static_cast<int>(tt::ExportKind::kHtm) << "htm";
+  }
+
+  void exportWritesTextAndHtml() {
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    Query(QStringLiteral("北京"), QStringLiteral("上海"));
+    QTemporaryDir dir;
+    tc_->ui->saveAs = dir.path() + "/out." + suffix;
+    w_->ExportResults(kind);
+    QVERIFY(tc_->ui->saveDialogs.value(0).endsWith("|北京-上海|" + suffix));
+    QFile f(tc_->ui->saveAs);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The name shows that the file holds trains; the comparison, that it is complete and of its kind.
+    QVERIFY(bytes.contains(QByteArray::fromStdString(G("上海虹桥"))));
+    const auto exportKind = static_cast<tt::ExportKind>(kind);
+    QCOMPARE(bytes, QByteArray::fromStdString(tt::ExportBytes(exportKind, tc_->ctx.db, tc_->ctx.results)));
+  }
+
   void settingsAreReadAtShow() {
     // The values are stored before the window exists, to show that they are read when it is shown.
     tc_->settings->values["SoftKeyboard"] = "1";
